A console message that is too long for its fixed buffer is cut without any sign. It looks complete, and it loses its final newline, so the next message continues on the same line. Cuts in console messages and in bounded string copies can also fall inside a multi-byte UTF-8 character and leave broken bytes at the end.

A cut console message should end in "..." and still end its line when its format string does. Neither kind of cut should leave part of a UTF-8 character. Text that fits must come out exactly as it does today.

PrintFormatted formats into a buffer of kEntityTextChars characters, which is 260 bytes, and hands the buffer to the engine's Print. It ignores the value that vsnprintf returns, so it never learns that a message was longer than the 259 bytes the buffer can hold. CopyString has the same habit: it calls snprintf with "%s" and drops the result. In both functions the cut falls at whatever byte happens to be the last one that fits.

For console messages this has a visible cost, because the end of a message is where its newline stands. physic_box.cpp prints "Missing physics model file: \"%s\"\n" with a model path. The fixed part before the path is 29 characters, and a closing quote and the newline follow it. A path of 240 characters therefore makes a message of 271. Today the console receives the first 259 bytes: the prefix and 230 characters of the path, with no quote and no newline. The next message then probably continues on the same line, and nothing tells the reader that the path is incomplete.

With the new code the same call delivers the prefix, 226 characters of the path, three dots and a newline. That is again 259 bytes, so the buffer is still used to its end. The reader sees that the path goes on, and the next message starts on its own line. A path of 228 characters makes a message of exactly 259, which fits and is printed unchanged.

The second weakness concerns bytes. A path or name with an accented letter takes two bytes for that letter in UTF-8, and other characters take three or four. Suppose CopyString gets "model_é" and a capacity of 8. The text is 8 bytes long, and only 7 fit beside the terminator, so today the copy is "model_" followed by the lone byte 0xC3, which is not valid UTF-8. Under the new lines the copy is "model_", 6 bytes. With a capacity of 9 the whole text fits and is copied as before.

Both functions need the same rule, so I put it in one helper, WholeCharacters, which takes a text and a length and returns how much of that length ends on a character boundary. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes it holds with the number that this first byte announces. If some are missing, the character is dropped entirely; otherwise the length stays. At most three bytes are lost this way, because the longest character has four.

I considered testing whether the first byte beyond the cut is a continuation byte, which is shorter. CopyString could do that, since it has the full source text. PrintFormatted cannot, at least when the cut is at the end of the buffer, because the rest of the formatted message was never stored. Judging from the bytes before the cut works for both callers, so I prefer it over two different rules.

Text in another encoding has to survive this reasonably. A run of stray continuation bytes has no valid first byte in front of it, so CharacterBytes answers 1 and the length stays as it is. A single-byte encoding can have a letter that looks like a UTF-8 first byte, and if that letter is the last one before the cut, it is dropped as well. That is one more character lost from a text that is already being cut, which I accept. Plain ASCII copies are cut at exactly the same place as now.

The newline needs its own decision. Once the message is cut, its real end is gone from the buffer, so I look at the last character of the format string instead. A format that ends in a newline always produces a message that ends in one, and the calls in physic_box.cpp and tracks.cpp are all written that way. A newline that arrives only through a string argument at the very end is not recognised, and such a message ends in the dots alone. Formatting a second time into a heap buffer would catch that case too, but I do not think it justifies an allocation here.

Printing the whole message, in a larger buffer or in several calls to Print, would also cure the symptom. However, the declaration of PrintFormatted promises a message formatted into kEntityTextChars characters and cut when it is longer. I keep that promise and only change how the cut looks. Refusing the message, as FormatV does with an entity text, would be worse: a shortened diagnostic is still useful, while a missing one is not.

CopyString gets no dots. Its results are values such as the name "player_start" or a wheel model path, and other code probably looks entities and files up by them. Three dots inside such a value would be wrong data rather than a hint to a reader. The only difference a caller can notice there is that a cut copy may be one to three bytes shorter than before. A null text still yields an empty string, and a capacity of 0 still returns before anything is written.

Both functions act only when the returned length shows that the text did not fit, so a negative result from the formatting call leaves them behaving as they do now. MarkCut subtracts the dots and the newline from the capacity without checking, which is safe because its one caller passes 260 bytes. The comment at the top of the file says only that these two functions cut, so it has to state how they cut as well.

A test should pin the boundary first: a message of 259 characters reaches Print untouched, and one of 260 ends in the dots, with a newline exactly when the format has one. It should also place two-, three- and four-byte characters across the cut, for both functions, and check that a character ending exactly at the cut is kept. For CopyString, an overlong ASCII text should still fill the capacity minus one.

@@ -11,13 +11,52 @@
 
 // Formats entity text and names into fixed buffers and passes them to the engine. FormatEntityText
 // and CreateEntityFromText share FormatV, which logs and blanks a text that would be cut, so only
-// complete text creates an entity; PrintFormatted and CopyString cut instead. Apart from Physics,
+// complete text creates an entity; PrintFormatted and CopyString cut instead. Both cut between
+// UTF-8 characters, never inside one, and PrintFormatted also marks the cut and keeps the line end
+// of its format; a copy gets no mark, since it may be a name or a path. Apart from Physics,
 // the helpers that reach the engine use g_pEngine untested, so it must be set before they are
 // called.
 const char kCarBodyModel[] = "\\models\\vehicles\\car_body";
 
 namespace
 {
+// Stands at the end of a console message that was cut.
+const char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 1 for a byte that cannot start a
+// longer one.
+size_t CharacterBytes(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The part of the first length bytes of text that ends with a whole character: length itself, or
+// up to three bytes less when the last UTF-8 character is incomplete.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    // text[start - 1] is the first byte of the last character, if the bytes are UTF-8 at all.
+    const size_t held = length - start + 1;
+    return held < CharacterBytes(text[start - 1]) ? start - 1 : length;
+}
+
 bool FormatV(char* out, size_t capacity, const char* what, const char* format, va_list args)
 {
     // vsnprintf returns the full length without the terminator, so with a capacity of 260 a text
@@ -30,6 +69,17 @@
     if (capacity)
         out[0] = 0;
     return false;
+}
+
+// Gives a message that filled all of text its ending: the cut mark, then a newline when the format
+// ends in one. The capacity must exceed the length of that ending.
+void MarkCut(char* text, size_t capacity, const char* format)
+{
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    const size_t ending = std::strlen(kCutMark) + (endsLine ? 1 : 0);
+    const size_t kept = WholeCharacters(text, capacity - 1 - ending);
+    std::snprintf(text + kept, capacity - kept, "%s%s", kCutMark, endsLine ? "\n" : "");
 }
 } // namespace
 
@@ -57,8 +107,10 @@
     char text[kEntityTextChars];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof(text)))
+        MarkCut(text, sizeof(text), format);
     g_pEngine->Print(text);
 }
 
@@ -71,7 +123,10 @@
 {
     if (!capacity)
         return;
-    std::snprintf(out, capacity, "%s", text ? text : "");
+    const int n = std::snprintf(out, capacity, "%s", text ? text : "");
+    // A cut copy ends before the character that does not fit whole.
+    if (n >= 0 && static_cast<size_t>(n) >= capacity)
+        out[WholeCharacters(out, capacity - 1)] = 0;
 }
 
 bool FreeEntityName(char* out, size_t capacity, const char* base)
